The port that `RefusingPort` returns is only known to be free at the moment of the call. Its socket is closed before the function returns, so a server that the same test starts afterwards can be given that very port. The test then reaches a live server where it expects a refused connection, and it fails or passes for the wrong reason. A port from `RefusingPort` should stay reserved and keep refusing connections until the test program ends, whatever listeners are opened later. `ListenOnLoopback` should behave for its callers as it does today.

`RefusingPort` opens a listener through `ListenOnLoopback`, notes the port, closes the socket and returns the number. From that moment nothing in the program owns the port. The promise that connections are refused rests on nobody else picking it up, and the function does nothing to ensure that.

The likeliest one to pick it up is the test program itself. `ListenOnLoopback` binds with `sin_port` set to 0, so the system chooses any free port, and the one just released is free again. The web and FTP tests open several loopback listeners, and a test of an unreachable host plausibly wants a working server beside the dead port. A clash is probably rare, but it would show up as an occasional failure that is hard to trace back to this helper.

Take an example where `RefusingPort` gets port 50001. Under the present lines the socket is closed, 50001 is returned, and a following `ListenOnLoopback` may also be given 50001. A client sent to the dead port would then connect. Under the new lines the socket behind 50001 stays bound, so the following call has to get some other number, say 50002. A connection to 50001 still finds no listener and is refused.

The means is a TCP socket that is bound but never put into the listening state. Windows answers a connection attempt to such a port with a refusal, just as for a port with no socket at all, while the binding keeps it from being handed out again. Keeping the present listener open would not do, because a listening socket accepts connections into its backlog and the client would see a successful connect. So the binding has to be separable from the call to `listen`, which `ListenOnLoopback` currently makes in the same condition as `bind`. I move the socket creation, the bind and the port lookup into a helper, `BindToLoopback`, and both functions build on it.

I considered reserving one port and returning it from every call, in the manner of the static in `StartWinsock`. That would use a single socket, but two calls would then give the same number, and a test that wants two separate dead addresses would quietly get one. Reserving a fresh port per call keeps the ports distinct. The cost is one open socket per call until the process exits, which is small for a test program. I leave the socket open without storing it, because nothing ever needs to close it early, and a comment says that this is deliberate so that nobody takes it for a leak.

`ListenOnLoopback` has to keep its contract, since the FTP and web client tests call it directly with their own port variables. Today it writes `*port` only once both `bind` and `listen` have succeeded. I keep that by letting the helper fill a local variable, `bound`, and copying it after `listen` succeeds. The port is now read before `listen` instead of after it, which makes no difference because the bind has already fixed it. The backlog of 16 stays, and a failure at either step still closes the socket and yields `INVALID_SOCKET`.

If no socket can be bound, `RefusingPort` returns 0, as it does now, because `port` starts at 0 and the helper leaves it untouched on failure. One use would change: a test that takes a port from `RefusingPort` and later binds that same number itself would now find it in use. That would contradict the purpose of the function, and `ListenOnLoopback` offers no way to ask for a particular port, so I expect no such test, but the callers still have to be checked for it.

A test should take a port from `RefusingPort`, open a good number of listeners with `ListenOnLoopback` while keeping them all open, and check that none of them has that port. It should then connect to the reserved port and expect `WSAECONNREFUSED`. A second call to `RefusingPort` should return a different number from the first. The existing server tests already exercise the listening path through `ListenOnLoopback`.

@@ -10,6 +10,26 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     (void)started;
+}
+
+// A TCP socket bound to a free port of 127.0.0.1 but not listening (Winsock
+// started first); INVALID_SOCKET, with port untouched, when none could be
+// made.
+SOCKET BindToLoopback(int* port) {
+    StartWinsock();
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    int len = sizeof(addr);
+    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    *port = ntohs(addr.sin_port);
+    return s;
 }
 
 
@@ -41,19 +61,14 @@
 }  // namespace
 
 SOCKET ListenOnLoopback(int* port) {
-    StartWinsock();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(s, 16) != 0) {
+    int bound = 0;
+    SOCKET s = BindToLoopback(&bound);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    if (listen(s, 16) != 0) {
         closesocket(s);
         return INVALID_SOCKET;
     }
-    int len = sizeof(addr);
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    *port = ntohs(addr.sin_port);
+    *port = bound;
     return s;
 }
 
@@ -143,8 +158,10 @@
 
 int RefusingPort() {
     int port = 0;
-    SOCKET s = ListenOnLoopback(&port);
-    closesocket(s);
+    // The socket is left open on purpose, bound but never listening: the
+    // port cannot go to a later listener, so connections to it are refused
+    // until the test program ends.
+    (void)BindToLoopback(&port);
     return port;
 }
 
